The help text of orvenda-batch prints each command's usage form and its description as one line each, however long they are. In an 80-column console the longer ones are broken by the console itself, in the middle of a word or an option, and continue at the left edge, so the indentation that separates forms from descriptions is lost. The closing line about output and exit codes is also too long.

Please make the help fit 80 columns. Continued lines should stay indented, words should stay whole, and an option should stay together with its value. Entries that already fit should look as they do now.

The loop in `usageText` renders each row through the pattern `"  %1\n      %2\n"`, which puts `command.usage` after two spaces and `command.description` after six. Nothing in that loop looks at the length of either string. A description of 120 characters therefore becomes a line of 126 characters, and the console decides where it breaks. The console breaks at its last column and continues at column zero, which is exactly where the two-space and six-space indents stop helping the reader.

The text matters in two situations. `BatchProgram` prints it to `m_out`, probably when help is requested, and it also appends it to the message of a `BatchUsageError` on `m_messages`. In the second case the user has just mistyped something and is looking for the right form, so a garbled list is most annoying there. Both places take the returned `QString` as it is, so changing the layout inside `usageText` reaches both without touching the callers.

One alternative is to put line breaks into the strings of the table. I reject that because the indentation belongs to `usageText`, not to the rows, and each author of a new row would have to count columns by hand. Asking the terminal for its width is another option, but the text would then depend on where it is printed, and redirected output has no width at all. A fixed limit of 80 columns is predictable and easy to test. The rows stay single-line strings, and I say so in the comment above the table.

The usage form and the description need different break points. A description is ordinary prose, so any space will do. A usage form is not: a break between `[--student` and `ID]` would separate an option from its value. I therefore split the form only before a word that starts with `--` or `[`, and attach every other word to the piece before it. `balance [--student ID]` becomes the two pieces `balance` and `[--student ID]`. A plain operand after the command's name stays with the name, because it starts with neither prefix.

With the splitting separated out, one function can fill lines for both texts. `wrapped` takes the pieces, the indent of the first line and the indent of the following lines. It starts a new line when the current line, one space and the next piece together exceed 80 characters, so a line of exactly 80 is still allowed. Continued descriptions keep the indent of six. Continued usage forms get ten, because with six the remaining options would look like the start of the description.

The `balance` row shows the case that must not change. Its usage form gives a line of 24 characters including the indent, and its description is 70 characters long, which makes 76 with the six spaces. Today these are two lines. Under the new code no piece crosses the limit, the pieces are joined again with single spaces, and the result is the same two lines.

For the other case, suppose a row has the usage `report --student ID --from RRRR-MM-DD --to RRRR-MM-DD [--method Przelew|Gotówka]`. The present loop prints it as one line of 82 characters, so the last two characters fall onto the next console line. With the new code, the line up to `--to RRRR-MM-DD` has 55 characters. Adding a space and the 26 characters of the last option would give 82, so `[--method Przelew|Gotówka]` moves to a second line after ten spaces.

A single piece can in principle be longer than a whole line, for example an option with a very long list of values. I do not cut it, since half an option is worse than a long line; it stands alone on its line and runs over. The emptiness check in `wrapped` also prevents an indented blank line before such a piece. Lengths are counted with `QString::size`, which is one per character for Polish letters in their usual precomposed form.

The opening lines already fit, the `--db` line being the longest of them at 77 characters. The closing line does not: its two sentences make 107 characters. Filling it by words would split the list of exit codes, so I break it between the sentences, which gives lines of 45 and 61 characters with the wording unchanged. The comments about two lines per command and one closing line become false and have to be rewritten.

A test should check that no line of `usageText()` exceeds 80 characters, and that collapsing all whitespace to single spaces still yields each row's usage and description in table order. It should also pin that a short row such as `balance` keeps its exact two lines. Any existing test that searches the help for a complete long form or description would have to collapse whitespace first, and that still has to be checked.

@@ -4,7 +4,7 @@
  * the function that runs it, plus an operand name for commands that take a plain word.
  * BatchProgram finds a row with find, checks the remaining words against that row's options and
  * operand, then calls run. usageText renders the same rows, so the help lists exactly the commands
- * and forms that find knows.
+ * and forms that find knows, and breaks long ones to fit a console of 80 columns.
  */
 #include "batch/BatchCommandTable.h"
 
@@ -21,11 +21,57 @@
 #include "batch/StatementCommand.h"
 #include "batch/WordsCommand.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace BatchCommandTable {
 
 using Kind = BatchArguments::Option::Kind;
+
+namespace {
+
+// The longest line of a command's entry in the usage text: the width of a standard console.
+constexpr int usageColumns = 80;
+
+// Splits a usage form before each option, so that "--student ID" and "[--currency KOD]" stay whole.
+// The command's name and its operand, if any, make the first piece.
+QStringList usagePieces(const QString &usage)
+{
+    QStringList pieces;
+    const QStringList words = usage.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (pieces.isEmpty() || word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1Char('[')))
+            pieces.append(word);
+        else
+            pieces.last() += QLatin1Char(' ') + word;
+    }
+    return pieces;
+}
+
+// Joins the pieces with single spaces into lines of at most usageColumns characters, each ended by
+// a line break. The first line is indented by `indent` spaces, the following ones by `nextIndent`.
+// A piece is never cut: one too long for any line stands alone and runs over.
+QString wrapped(const QStringList &pieces, int indent, int nextIndent)
+{
+    QString text;
+    QString line(indent, QLatin1Char(' '));
+    bool lineEmpty = true;
+    for (const QString &piece : pieces) {
+        if (!lineEmpty && line.size() + 1 + piece.size() > usageColumns) {
+            text += line + QLatin1Char('\n');
+            line = QString(nextIndent, QLatin1Char(' '));
+            lineEmpty = true;
+        }
+        if (!lineEmpty)
+            line += QLatin1Char(' ');
+        line += piece;
+        lineEmpty = false;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+} // namespace
 
 // A function-local static, built on the first call and kept for the rest of the program, so the
 // pointers find returns stay valid.
@@ -38,7 +84,8 @@
     // is passed on as text for the command to read, as ChargesCommand reads --today through
     // BatchArguments::date. Options shown as required in a usage line are not enforced by the
     // table; ChargesCommand checks --student itself. A row without an operand keeps that member
-    // empty, so a plain word after such a command is refused.
+    // empty, so a plain word after such a command is refused. Usage forms and descriptions are
+    // written here without line breaks, however long; usageText breaks them.
     static const QList<BatchCommand> table = {
         {QStringLiteral("balance"), QStringLiteral("balance [--student ID]"),
          QStringLiteral("przelicza saldo i odsetki studenta albo wszystkich aktywnych studentów"),
@@ -145,11 +192,15 @@
     QString text = QStringLiteral("Użycie: orvenda-batch [--db PLIK] POLECENIE [opcje]\n"
                                   "  --db PLIK  plik bazy wbudowanej (SQLite); bez niej baza z ustawień programu\n"
                                   "Polecenia:\n");
-    // Each command takes two lines: its usage form indented by two spaces, its description by six.
-    for (const BatchCommand &command : commands())
-        text += QStringLiteral("  %1\n      %2\n").arg(command.usage, command.description);
-    // The closing line states the output form and the three codes of BatchProgram::ExitCode.
-    text += QStringLiteral("Wyniki: wiersze JSON na standardowym wyjściu. "
+    // Each command gives its usage form indented by two spaces, then its description by six. A
+    // usage form too long for one line goes on indented by ten, so that its options stand apart
+    // from the description; a long description goes on at its own six.
+    for (const BatchCommand &command : commands()) {
+        text += wrapped(usagePieces(command.usage), 2, 10);
+        text += wrapped(command.description.split(QLatin1Char(' ')), 6, 6);
+    }
+    // The closing lines state the output form and the three codes of BatchProgram::ExitCode.
+    text += QStringLiteral("Wyniki: wiersze JSON na standardowym wyjściu.\n"
                            "Kod wyjścia: 0 sukces, 1 odmowa lub błąd, 2 błędne wywołanie.\n");
     return text;
 }
